The picture box test shows only the elephant, so the real box is never checked with another emoji, and the screen can be kept for the elephant alone. Check the box with a second picture as well: large and in colour, the goose by default. HANG_PINDLE_OTHER_PICTURE should choose a different one, and HANG_PINDLE_OTHER_PICTURE_SHOT should name a PNG file for its screen. HANG_PINDLE_PICTURE_SHOT must go on keeping the elephant's screen, and the elephant's own checks stay as strict. A picture the font cannot draw should fail with a clear message. This lets someone judge a new picture before it ships.

The test DrawsThePictureLargeInColour builds a real HangPersonWindow, calls ui::ShowMessage with a picture hint, and looks inside the QMessageBox from a zero-length QTimer. The picture it passes to game::messages::pictureHint is the constant elephant, written into the call. No other emoji reaches the real box in this test, and a person running it has no way to ask for one.

The option to keep the screen has the same limit. HANG_PINDLE_PICTURE_SHOT names a PNG file, and the lambda saves the grabbed screen there, but what is on that screen is always the elephant. The pictures of the hints come from a table and differ widely in shape and colour, so somebody who wants to see how a goose or a guitar looks in the box has to change the source today.

I want a second test on the same real box, with a picture that can be chosen from outside. Its default should be the goose, using the constant this file already has, so that an ordinary run also covers a second emoji. An option that did nothing until somebody set it would leave the default coverage exactly where it is.

Setting up the window and reading the box is most of the present test, and copying it into a second test would give two versions to keep in step. I therefore turn PictureBox into a fixture. SetUp writes the word list and opens the window, and a member function show takes the emoji and the name of the variable that holds the shot's file. The existing test keeps its suite and test names, so a filter that selects it by name still works.

One alternative is to loop over two pictures inside the existing test. Both pictures would then read HANG_PINDLE_PICTURE_SHOT, and the second screen would overwrite the first, so whoever uses that variable today would get a goose in place of an elephant. Another is to let a new variable replace the elephant, but then the check on grey pixels would be applied to a picture it was not written for. Two tests with a shot variable each avoid both problems.

The colour check needs care. It counts pixels with alpha above 200 and lightness strictly between 40 and 230, and requires more than a fifth of the image. The comment gives the reason: an elephant is grey. That share says nothing about a thin or mostly white picture, so I move only the counting into colouredPixels and leave the threshold in the elephant's test. The second test asks for at least one such pixel. This is weaker, but it still fails on a blank image and on one painted purely in black or white.

The numbers show the difference. If the drawn image is 96 by 96 device pixels, it has 9216 pixels, and the integer division by 5 gives 1843, so the elephant needs at least 1844 coloured pixels both before and after this work. A slender picture with 900 coloured pixels would fail that limit although it is drawn properly. In the second test the same 900 pass, while 0 fails.

Because one pixel is a low bar, show first asserts ui::canDrawPicture for the emoji it is given. That function is documented as true only when the picture face is installed and draws the text as one glyph of its own. If HANG_PINDLE_OTHER_PICTURE holds the letter g, the test stops before any box opens, and its message names the font face. The elephant goes through the same assertion, so a machine without the font now fails with that message instead of probably failing later on the pixel count.

For the options themselves, take a run with HANG_PINDLE_PICTURE_SHOT set to a.png and HANG_PINDLE_OTHER_PICTURE_SHOT set to b.png. The present code reads only the first variable and saves the elephant's screen in a.png. Afterwards a.png still gets the elephant and b.png gets the goose. If HANG_PINDLE_OTHER_PICTURE also holds a guitar, b.png shows the guitar and a.png does not change.

I read the chosen picture with qgetenv and keep its bytes, because canDrawPicture and pictureHint both take UTF-8 in a std::string_view. Going through QString would add a decoding step that can depend on the locale. An empty value counts as unset and gives the goose, which matches how the shot variable is treated: an empty name saves nothing.

Lifetimes need checking once the locals become members. The window should go before the temporary folder that holds its word list, as happens with the present locals. Members are destroyed in reverse order of declaration, so I declare folder before window. The window has to be built after the list is written, so it becomes a std::unique_ptr filled in SetUp, which needs the memory header.

The lambda now captures this and shotVariable instead of a reference to a local image. It already declares a local named picture for the icon label, so I call the parameter of show emoji and avoid shadowing. show clears drawn before the box opens, so the null check afterwards concerns that box alone and not an earlier one. The assertions inside show return only from show, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to count the pixels of an image it never got.

The prompt stays "It is an animal." for both tests. It is true of the elephant and of the goose, though somebody who chooses a guitar will see an odd sentence beside it in the shot. I accept this, since the shot is there to judge the drawing, and a third variable for the sentence would be more than the need calls for.

What the tests should pin down is then clear. Each of the two pictures gives an image at least 96 logical pixels wide in the icon's place, the elephant meets its share of a fifth, and the other picture has colour in it. A trace with the chosen emoji goes around the second test, so that a failure says which picture was shown. The comment above the fixture has to describe the new variables, because that is where a reader looks for the existing one.

@@ -4,6 +4,7 @@
 // holds the Liberation fonts alone (HANG_PINDLE_TEST_EMOJI_FONT_HIDDEN says
 // which run this is).
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,27 @@
 // An elephant joined to fire, a sequence no emoji version names: the font
 // draws the two, not the one.
 constexpr std::string_view elephantOnFire = "\U0001F418\u200D\U0001F525";
+
+// The picture the real box is shown with besides the elephant: the one
+// HANG_PINDLE_OTHER_PICTURE holds (UTF-8), else the goose.
+std::string otherPicture()
+{
+    const std::string chosen = qgetenv("HANG_PINDLE_OTHER_PICTURE").toStdString();
+    return chosen.empty() ? std::string(goose) : chosen;
+}
+
+// How many pixels of the image are neither clear nor black nor white.
+int colouredPixels(const QImage& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            coloured += pixel.alpha() > 200 && pixel.lightness() > 40 && pixel.lightness() < 230 ? 1 : 0;
+        }
+    }
+    return coloured;
+}
 
 class PictureHint : public WindowTest {
 protected:
@@ -94,45 +117,74 @@
 
 // The real box draws the picture large where its icon would be, in colour,
 // over the main window, and names it to no one: a screen reader reads the
-// prompt.  HANG_PINDLE_PICTURE_SHOT names a PNG file to keep the screen in.
-TEST(PictureBox, DrawsThePictureLargeInColour)
+// prompt.  HANG_PINDLE_PICTURE_SHOT names a PNG file to keep the screen with
+// the elephant in, HANG_PINDLE_OTHER_PICTURE_SHOT one for the screen with
+// otherPicture().
+class PictureBox : public ::testing::Test {
+protected:
+    // Opens the main window, active, on a word list of its own.
+    void SetUp() override;
+
+    // Shows the box with the picture, keeps what it drew in `drawn` and
+    // checks that it is large.  The environment variable shotVariable names
+    // the file to keep the screen in; unset or empty: none is kept.
+    void show(std::string_view emoji, const char* shotVariable);
+
+    QTemporaryDir folder;
+    std::unique_ptr<ui::HangPersonWindow> window;
+    QImage drawn;
+};
+
+void PictureBox::SetUp()
 {
-    const QTemporaryDir folder;
     QFile list(folder.filePath(QStringLiteral("HangWordList.txt")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("elephant\n");
     list.close();
-    ui::HangPersonWindow window(session::SessionSetup{.wordListFile = list.fileName().toStdString()});
-    ASSERT_TRUE(window.Form_Load());
-    window.showCentred();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test_support::eventTimeoutMs));
+    window = std::make_unique<ui::HangPersonWindow>(
+        session::SessionSetup{.wordListFile = list.fileName().toStdString()});
+    ASSERT_TRUE(window->Form_Load());
+    window->showCentred();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), test_support::eventTimeoutMs));
+}
 
-    QImage drawn;
-    QTimer::singleShot(0, [&drawn] {
+void PictureBox::show(std::string_view emoji, const char* shotVariable)
+{
+    ASSERT_TRUE(ui::canDrawPicture(emoji))
+        << ui::pictureFace().toStdString() << " is missing or has no glyph for the picture";
+    drawn = QImage();
+    QTimer::singleShot(0, [this, shotVariable] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         auto* picture = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         ASSERT_NE(picture, nullptr);
         drawn = picture->pixmap().toImage();
-        if (const QString shot = qEnvironmentVariable("HANG_PINDLE_PICTURE_SHOT"); !shot.isEmpty()) {
+        if (const QString shot = qEnvironmentVariable(shotVariable); !shot.isEmpty()) {
             QTest::qWait(100);
             box->screen()->grabWindow(0).save(shot);
         }
         box->done(0);
     });
-    ui::ShowMessage(game::messages::pictureHint(elephant, "It is an animal."));
+    ui::ShowMessage(game::messages::pictureHint(emoji, "It is an animal."));
     ASSERT_FALSE(drawn.isNull());
     EXPECT_GE(drawn.deviceIndependentSize().width(), 96);
+}
+
+TEST_F(PictureBox, DrawsThePictureLargeInColour)
+{
+    ASSERT_NO_FATAL_FAILURE(show(elephant, "HANG_PINDLE_PICTURE_SHOT"));
     // An elephant is grey: a good share of its pixels are neither clear nor black nor white.
-    int coloured = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            coloured += pixel.alpha() > 200 && pixel.lightness() > 40 && pixel.lightness() < 230 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(coloured, drawn.width() * drawn.height() / 5);
+    EXPECT_GT(colouredPixels(drawn), drawn.width() * drawn.height() / 5);
+}
+
+// Another picture may be thin or mostly white, so any colour in it will do.
+TEST_F(PictureBox, DrawsAnotherPictureLargeInColour)
+{
+    const std::string other = otherPicture();
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(show(other, "HANG_PINDLE_OTHER_PICTURE_SHOT"));
+    EXPECT_GT(colouredPixels(drawn), 0);
 }
 
 }  // namespace
